The recent connections list does not follow what the user actually uses. Connecting again with a remembered connection leaves its entry where it was, so a connection used every day is dropped as the oldest once enough new ones come in. The entry also keeps its old text: a password retyped with different letter case is never remembered. A list file with more than nine entries stays over the limit.

A connection used again should count as the newest and be remembered as last entered. The list should hold at most nine entries, including right after loading.

`AddRecentConnection` asks `FRecentConnections->Exists(*FDbInfo)` first and adds an entry only when the answer is no. When the answer is yes, nothing in a list of at most nine entries changes before it is shown and saved. The list has no timestamps, so position is its only record of age: new entries go to the end, and `Delete(0)` removes the one at the front. Position therefore records when a connection was first used, while the limit treats it as a record of recent use.

An example shows the effect. The list holds A, B, C, D, E, F, G, H and I, and the user connects with A again. Under the present lines `Exists` is true and A stays at index 0. The user then connects with a new J, which makes ten entries, and `Delete(0)` removes A, the connection used just before. With the new lines the second use of A gives B to I followed by A. J then pushes out B, and the list ends as C to I, A, J.

The second fault comes from how `Exists` compares. Its contract covers kind, server, database, user name, password and port, with the texts folded from A to Z to lower case. Suppose a first attempt stores the password `Secret`, it fails, and the user retypes it as `secret`. `Exists` calls these the same connection, so the entry keeps `Secret`, and picking it later probably fills in the wrong password again. Replacing the matching entry with a fresh copy of `FDbInfo` solves this together with the position, because the copy at the end carries the text as last entered.

I considered comparing exactly instead, so that each spelling gets its own entry. That would fill a list of nine with near duplicates such as `HOST` and `host`, and the stale password would still sit beside the correct one. Keeping the existing idea of sameness and letting the latest spelling win is the smaller change. The price is that two databases whose names differ only in case share one entry, but today the second of them is not remembered at all, so this is no worse in number and more current in content.

`Exists` returns only a bool, and I need to know which entry matched. Writing the field comparison again here would create a second copy of the folding rule that could drift from the first. The list class can be built with `ownsObjects` false, so I can put one entry at a time into a temporary list that does not own it and ask that list's `Exists`. This costs a small allocation per entry, which does not matter for a list this short. The temporary list must not free the entry, and the false flag takes care of that even when the entry has just been deleted from the real list.

The helper walks from the last index down to 0 and deletes each match. Going backwards keeps the remaining indexes valid after a `Delete`, and if a file happens to hold two matching lines, both give way to the one new entry. Order matters in `AddRecentConnection` as well: I create the entry and call `Assign` before anything is removed. If `Assign` throws, the old entry is still in the list.

The limit has a fault of its own. The check after adding is a single `if`, so it removes at most one entry per call. A file with twelve entries loads as twelve; a new connection makes thirteen and the check brings it back to twelve. New connections alone never bring it down to nine. A loop in a small helper fixes that, and it also belongs in `LoadRecentConnections`, so that the box shows no more than nine on opening instead of shrinking only after the next connection. For twelve entries on file, the last nine remain, because the front of the list is the oldest end.

In `LoadRecentConnections` I apply the limit to `loaded` before it replaces `FRecentConnections`. This respects the existing arrangement in which a file that cannot be read leaves the current entries alone. Loading writes nothing, so an overlong file keeps its lines until the list is next saved. The saved format does not change either, since only the choice and order of entries differ.

The list box needs no new handling. `RefreshRecentList` already runs after the list changes and before it is saved, so the rows match the entries even when saving fails. The comment there speaks only of removed entries, though, and now an entry can also move while the dialog stays open after a failed attempt, so I reword it. The user will notice that a reused connection moves to the bottom of the box, where new connections already appear.

Tests should pin down four things through the file and the box. Reusing the first of nine connections and then adding a new one must keep the reused one and drop the former second. Reconnecting with a password that differs only in case must leave one entry holding the new spelling. A file with twelve entries must show its last nine on opening. Finally, reusing the newest connection with identical values must leave the same entries in the same order.

@@ -9,8 +9,25 @@
 #include "ui_ConnectionFormU.h"
 
 namespace {
-// Beyond this many entries the oldest one goes.
+// Beyond this many entries the oldest ones go.
 constexpr int kMostRecentConnections = 9;
+
+// The entries stand in the order of their last use, the oldest first: drops from the
+// front what is beyond the limit, however long the list has become.
+void DropOldestEntries(TQdDbConnectionInfos& entries) {
+    while (entries.Count() > kMostRecentConnections) entries.Delete(0);
+}
+
+// Removes the entries for the same connection as `info`. What counts as the same is for
+// TQdDbConnectionInfos::Exists to say, so each entry is asked about in a list of its own,
+// which does not own it.
+void RemoveMatchingEntries(TQdDbConnectionInfos& entries, const TQdDbConnectionInfo& info) {
+    for (int i = entries.Count() - 1; i >= 0; --i) {
+        TQdDbConnectionInfos single(false);
+        single.Add(&entries.Items(i));
+        if (single.Exists(info)) entries.Delete(i);
+    }
+}
 }  // namespace
 
 void TConnectionForm::FormShow() {
@@ -24,8 +41,11 @@
     // (nothing saved yet) or not the user's own.
     auto loaded = std::make_unique<TQdDbConnectionInfos>(true);
     loaded->CryptorSettings = FRecentConnections->CryptorSettings;
-    if (loaded->LoadFromFile(FRecentFileName, false) || loaded->LoadFromFile(FEarlierRecentFileName, false))
+    if (loaded->LoadFromFile(FRecentFileName, false) || loaded->LoadFromFile(FEarlierRecentFileName, false)) {
+        // The file may hold more entries than the list keeps.
+        DropOldestEntries(*loaded);
         FRecentConnections = std::move(loaded);
+    }
 }
 
 void TConnectionForm::SaveRecentConnections() { FRecentConnections->SaveToFile(FRecentFileName); }
@@ -41,14 +61,16 @@
 }
 
 void TConnectionForm::AddRecentConnection() {
-    if (!FRecentConnections->Exists(*FDbInfo)) {
-        auto entry = std::make_unique<TQdDbConnectionInfo>(false);
-        entry->Assign(*FDbInfo);
-        FRecentConnections->Add(std::move(entry));
-    }
-    if (FRecentConnections->Count() > kMostRecentConnections) FRecentConnections->Delete(0);
+    // Made before the list is touched, so that a failure here leaves the entries alone.
+    auto entry = std::make_unique<TQdDbConnectionInfo>(false);
+    entry->Assign(*FDbInfo);
+    // A connection used again becomes the newest one, with its texts as entered now:
+    // Exists ignores their letter case, which matters at least for the password.
+    RemoveMatchingEntries(*FRecentConnections, *FDbInfo);
+    FRecentConnections->Add(std::move(entry));
+    DropOldestEntries(*FRecentConnections);
     // The list box shows the entries as they are now: the dialog may stay open after a
-    // failed attempt, and a removed entry must not be clicked any more.
+    // failed attempt, and a row must not stand for an entry that has moved or gone.
     RefreshRecentList();
     SaveRecentConnections();
 }
